The wave spawner tests compare the group countdown with the frames it takes only under one constant slowdown, a factor of 0.5. They do not cover a paused game, a game clock that runs faster, or a rate that changes while a group is still waiting. A spawner that restarted its wait after a pause, or that ignored a speed-up, would pass unnoticed. Please cover these cases: the wait must stand still during a pause, keep the time already waited, and follow the game clock when it is slowed, normal or sped up. Existing checks must stay as strict as they are.

The slow-motion test is where the countdown is tied to the game clock most directly. It adds a `cSystemTimeScaleByUnit` request with the factor 0.5, starts the level, waits for the first enemy, and then steps frame by frame until the list holds two. It checks that about 1.5 seconds of game time have passed and that more than 356 frames were needed. That second check matters, because it shows that the slowdown really reached the spawner.

The limit of that test is its single constant rate. The request is made before the level starts and stays until the test ends, so the whole wait runs under one factor. A countdown that worked out its end once, from the rate at its start, would pass, and so would one that handled slowdowns but not speed-ups. A pause does not occur in that test at all.

I know the rule the clock follows from `ClientApp`. `TimeDltByTimeScall` gives the unscaled step multiplied twice by the combined factor outside bullet time, and 0 while the game is paused. The fixture's `Step` adds exactly that value to `gameTime`. The expected numbers for any rate therefore follow from the rule, and I do not need to know how the spawner is written inside.

The first case I want is a plain set of rates: 0.75, 1.0 and 1.5. These values are exact as floats, so the expected figures carry no rounding of their own. A parameterised suite fits, because the setup is identical and only the factor differs. The file already treats the wave count this way with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar.

Take the rate 1.5. One frame is worth 1.5 x 1.5 / 60 = 0.0375 seconds of game time, so a wait of 1.5 seconds takes 40 frames. At 0.75 a frame is worth 0.009375 seconds, and the same wait takes 160 frames. Today neither figure is checked. With the new suite, a spawner that ignored the factor and took 90 frames at the rate 1.5 would give 90 x 0.0375 = 3.375 seconds, which is far outside the tolerance.

Both the measured game time and the frame count need a check. If the spawner and `TimeDltByTimeScall` ignored the factor together, the measured game time would still come out at 1.5 seconds. Multiplying the frames by the step computed from the rate gives a second figure that does not depend on `gameTime`. It also catches a factor applied only once: at 1.5 that means 60 frames, or 2.25 seconds by the correct step.

The tolerance needs some thought. The existing checks allow three frames, written as `3.0 / 60.0`. At a rate above 1 each frame is worth more game time, so a fixed 0.05 seconds would be less than two frames at 1.5. I therefore take three times the larger of the scaled step and the normal step. The slower case keeps the tolerance the file uses already, and the faster case gets three of its own frames. This needs `std::max`, hence `<algorithm>`.

The second case changes the rate in the middle of the wait. The first 0.75 seconds run at the normal rate, then a factor of 0.5 is requested, and the remaining 0.75 seconds should take about 180 frames. The total must still be 1.5 seconds of game time. A countdown that began anew at the change would need about 360 frames for the rest. I check the frame count from both sides, more than 176 and fewer than 356, so that such a restart shows directly.

The third case is the pause. I use `PauseGame` and `ResumeGame` rather than a time-scale request with the factor 0, because they are the calls the app offers for this and they keep `Paused()` consistent. While the game is paused I step 120 frames, which is twice the second unit's wait of 1 second at the normal rate. The list must still hold one enemy, and `gameTime` must be exactly where it was, since each step adds 0.

One pause in the middle of the wait would do, but two are a better test for little extra code. They come after 0.3 and 0.6 seconds of waiting. If each resume restarted the countdown, the unit would come about 1.6 seconds of game time after the first instead of 1.0. If the pauses let time through, it would already be listed during the first one. The final check, 1.0 with three frames of tolerance, rejects both faults.

After the last unit of the paused wave has come, I also check that `CurrentlevelEnemyTotalNum` is 0 and `grenteComplete` is true. A pause must not leave the wave half finished in the spawner's own bookkeeping, because the level flow probably depends on that flag. These are fields the running state already exposes, so no other file has to change.

The frame-counting loop of the slow-motion test is needed in two more tests. Copying it would also copy its guard against a wave that never comes, so I move it into the fixture, where it returns the game time and the frames it took. `StepUntilListed` is no substitute, as it returns the moment of arrival and not the number of frames. The limit stays at 60 * 20 steps, and the caller still asserts the list size, so a timeout fails in the same way as before.

The slow-motion test keeps its three checks with the same numbers: a list of exactly two, 1.5 seconds within 3.0 / 60.0, and more than 4 * 90 - 4 frames. Only the source of the two measured values changes. I leave the factor 0.5 there and do not repeat it in the suite of rates, since that would only run the same case twice.

I leave out a pause that begins before the level starts. With the clock at 0, the animator that moves the level into its running state probably stands still too, so such a test would be about the start and not about the countdown. The comments at the head of the file and above the fixture class should name the new ground, because both describe what these tests and suites cover.

@@ -1,11 +1,12 @@
 // The wave spawner's waves in chapter 0: the level waits for the gun, timed groups spawn in ascending
-// wait order on the born grid on the game clock and hold while a guide dialog shows, the last listed
-// wave number is the level's wave count, a missing wave number is skipped with an error, and the next
-// wave follows a cleared wave or a passed checkpoint.
+// wait order on the born grid on the game clock, slowed or sped up, and hold while the game is paused
+// or a guide dialog shows, the last listed wave number is the level's wave count, a missing wave number
+// is skipped with an error, and the next wave follows a cleared wave or a passed checkpoint.
 #include "core/app/SystemTimeScaleUnit.h"
 #include "meta/guide/UIStoryPad.h"
 #include "tests/game/level/WaveSpawnerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wave_spawner_test {
@@ -13,8 +14,8 @@
 
 using engine::LogLevel;
 
-// Adds a timed wait and a position check to the scenario; the wave count suite below builds on it
-// too.
+// Adds timed waits and a position check to the scenario; the wave count and clock rate suites below
+// build on it too.
 class WaveSpawnerWaves : public WaveSpawnerScenario {
 protected:
     // Steps until the wave's list holds n enemies; the game time it came at, or -1.
@@ -23,6 +24,24 @@
         // Callers tell a timeout by the negative result and stop with ASSERT_GE against 0.
         return StepUntil(_fSeconds, [&] { return running->curentMainEnemyList.size() >= _n; }) ? gameTime
                                                                                                : -1.0;
+    }
+    // What a wait took: game time in seconds, and frames stepped.
+    struct Countdown {
+        double game = 0.0;
+        int frames = 0;
+    };
+    // Steps until the wave's list holds n enemies and gives what that took, counted from the call.
+    Countdown CountUntilListed(std::size_t _n) {
+        Countdown taken;
+        const double start = gameTime;
+        // Stops after 1200 frames, so a wave that never comes fails the caller's check of the size
+        // instead of hanging the test.
+        while (running->curentMainEnemyList.size() < _n && taken.frames < 60 * 20) {
+            Step();
+            ++taken.frames;
+        }
+        taken.game = gameTime - start;
+        return taken;
     }
     // Compares with the spot the born manager gives for the cell, not with fixed numbers, so the
     // tests do not depend on where the grid lies. Height is left out of the comparison.
@@ -87,18 +106,28 @@
     ClientApp::kInstance->AddTimeScale<cSystemTimeScaleByUnit>(0.5f, 1000.0f);
     ASSERT_NO_FATAL_FAILURE(StartTheLevel());
     ASSERT_GE(StepUntilListed(1), 0.0);
-    const double startGame = gameTime;
-    int frames = 0;
-    // Stops after 1200 frames, so a wave that never comes fails the check below instead of hanging
-    // the test.
-    while (running->curentMainEnemyList.size() < 2 && frames < 60 * 20) {
-        Step();
-        ++frames;
-    }
+    const Countdown taken = CountUntilListed(2);
     ASSERT_EQ(running->curentMainEnemyList.size(), 2u);
-    EXPECT_NEAR(gameTime - startGame, 1.5, 3.0 / 60.0) << "game time, not frames";
+    EXPECT_NEAR(taken.game, 1.5, 3.0 / 60.0) << "game time, not frames";
     // One frame of game time is the unscaled step x 0.5 x 0.5 here: four times the frames.
-    EXPECT_GT(frames, 4 * 90 - 4);
+    EXPECT_GT(taken.frames, 4 * 90 - 4);
+}
+
+TEST_F(WaveSpawnerWaves, shouldKeepTheTimeAlreadyWaitedWhenTheGameClockChangesItsRate) {
+    Tables({Level(0, {Wave(1, {{kShooterId, 0, 0.0f}, {kShooterId, 1, 1.5f}})})});
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_GE(StepUntilListed(1), 0.0);
+    const double first = gameTime;
+    // Half of the second unit's wait passes at the normal rate, the other half slowed.
+    StepFor(0.75);
+    ASSERT_EQ(running->curentMainEnemyList.size(), 1u);
+    ClientApp::kInstance->AddTimeScale<cSystemTimeScaleByUnit>(0.5f, 1000.0f);
+    const Countdown rest = CountUntilListed(2);
+    ASSERT_EQ(running->curentMainEnemyList.size(), 2u);
+    EXPECT_NEAR(gameTime - first, 1.5, 3.0 / 60.0) << "both halves count as game time";
+    // The 0.75 seconds left are 45 frames at the normal rate and four times as many slowed.
+    EXPECT_GT(rest.frames, 4 * 45 - 4) << "the new rate holds for the wait already running";
+    EXPECT_LT(rest.frames, 4 * 90 - 4) << "the wait does not begin anew";
 }
 
 TEST_F(WaveSpawnerWaves, shouldHoldTheWaveWhileAGuideDialogShowsAndGoOnWhenItCloses) {
@@ -133,6 +162,33 @@
     EXPECT_NEAR(gameTime - resumed, 1.0, 3.0 / 60.0);
 }
 
+TEST_F(WaveSpawnerWaves, shouldHoldTheWaveWhileTheGameIsPausedAndGoOnWithTheWaitThatWasLeft) {
+    Tables({Level(0, {Wave(1, {{kShooterId, 0, 0.0f}, {kShooterId, 1, 1.0f}})})});
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_GE(StepUntilListed(1), 0.0);
+    const double first = gameTime;
+    // Pauses 0.3 and 0.6 seconds into the second unit's wait. Two of them, so that a wait begun anew
+    // after each would come out far too long.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        StepFor(0.3);
+        const double paused = gameTime;
+        ClientApp::kInstance->PauseGame();
+        ASSERT_TRUE(ClientApp::kInstance->Paused());
+        // Frames for twice the whole wait, none of which moves the game clock.
+        StepFor(2.0);
+        EXPECT_DOUBLE_EQ(gameTime, paused);
+        EXPECT_EQ(running->curentMainEnemyList.size(), 1u) << "the group countdown stands still";
+        ClientApp::kInstance->ResumeGame();
+        ASSERT_FALSE(ClientApp::kInstance->Paused());
+    }
+    ASSERT_GE(StepUntilListed(2, 2.0), 0.0);
+    EXPECT_NEAR(gameTime - first, 1.0, 3.0 / 60.0) << "the time waited before each pause is kept";
+    // The pauses leave nothing of the wave in the queue.
+    EXPECT_EQ(running->CurrentlevelEnemyTotalNum, 0);
+    EXPECT_TRUE(running->grenteComplete);
+}
+
 // A list of wave numbers in table order and the wave count the level should take from it.
 struct MaxWavesCase {
     const char* name;
@@ -159,6 +215,38 @@
                          ::testing::Values(MaxWavesCase{"Ascending", {1, 2, 3}, 3},
                                            MaxWavesCase{"LastListedWins", {2, 1}, 1},
                                            MaxWavesCase{"One", {1}, 1}, MaxWavesCase{"None", {}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A factor on the game's time scale that holds for the whole level.
+struct ClockRateCase {
+    const char* name;
+    float rate;
+};
+
+class WaveSpawnerClockRates : public WaveSpawnerWaves, public ::testing::WithParamInterface<ClockRateCase> {
+};
+
+TEST_P(WaveSpawnerClockRates, shouldSpawnTheNextGroupAfterItsWaitInGameTime) {
+    Tables({Level(0, {Wave(1, {{kShooterId, 0, 0.0f}, {kShooterId, 1, 1.5f}})})});
+    ClientApp::kInstance->AddTimeScale<cSystemTimeScaleByUnit>(GetParam().rate, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_GE(StepUntilListed(1), 0.0);
+    const Countdown taken = CountUntilListed(2);
+    ASSERT_EQ(running->curentMainEnemyList.size(), 2u);
+    // The factor counts twice in a frame of game time.
+    const double rate = GetParam().rate;
+    const double step = rate * rate / 60.0;
+    // Three frames, of the longer kind when the clock runs fast.
+    const double slack = 3.0 * std::max(step, 1.0 / 60.0);
+    EXPECT_NEAR(taken.game, 1.5, slack);
+    // Worked out from the frames alone, so a clock that ignored the factor would show.
+    EXPECT_NEAR(taken.frames * step, 1.5, slack) << taken.frames << " frames";
+}
+
+// The frames for the wait of 1.5 seconds are about 160, 90 and 40.
+INSTANTIATE_TEST_SUITE_P(Rates, WaveSpawnerClockRates,
+                         ::testing::Values(ClockRateCase{"Slowed", 0.75f}, ClockRateCase{"Normal", 1.0f},
+                                           ClockRateCase{"SpedUp", 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveSpawnerWaves, shouldLogAMissingWaveNumberAndGoOnWithTheNext) {
